On the simple "Product Info" tab, the sizes and the weight are stored even when the check refuses them. A save is checked first, but storing on a content language switch is not, so text such as "abc" in Width can go into the product's specs. Please make such a store keep the value last loaded or stored for each refused measure, while the accepted measures and the keywords are still stored. A save must still refuse a bad measure and point at its box. It is fine that a language switch then shows the kept value instead of the refused text.

StoreRows reads the keywords and the sizes into specsModel_, calls Validate and then calls Store. The call to Validate is there for its side effect, because an accepted measure is kept as its round-trip text. Its return value, the refusal, is dropped. Whatever the user typed into a size or weight box is therefore handed to Store, whether it is a number or not.

On a save this does no harm, because the base frame checks the rows before it stores them. The frame protocol also stores without validating, in StoreControls and when the content language changes. The language change is the worse case, since the frame stores into the language being left and then reloads in the new one. If measures are held per language, which I still have to check, the later save only looks at the new language's values, and the bad text in the old one is probably committed with them.

The store should therefore write only measures that pass, and for a refused one fall back on the value the product had. Skipping the whole store after a refusal would be simpler, but it would throw away the keywords and the good measures typed alongside one bad box. Blanking the refused measure would delete a stored size because of a typing slip. Falling back on the previous value loses only the text that could never have been saved.

That needs a trustworthy previous value, and today specsModel_ does not always have one. ValidateRows reads the boxes straight into it, so after a refused save the model already contains the bad text, and a snapshot taken at the start of StoreRows would contain it too. I make ValidateRows read into a copy and validate that copy. The model then holds only what was last loaded or stored, and StoreRows can copy it before reading the controls. TProductSpecsModel can be copy-constructed, although the references in its context rule out assignment, so both places construct a new copy. I prefer this to loading a second model from ModelContext(), because during a language switch I would have to be sure which language that context names.

Validate reports only the first refused measure. Repairing that one and validating again in a loop has a trap: if the previous value is itself refused, perhaps from old data, the same member comes back each time and hides the ones after it. KeepAcceptedMeasures instead uses a probe whose measures are all empty, which Validate accepts, and puts one measure into it at a time. Each measure is judged alone. An accepted one takes the probe's round-trip text and a refused one takes the held value, even if that value is an old bad one, so existing data is neither erased nor altered.

Take a product whose Width is loaded as "10", where the user types "abc" there and "2.50" in Weight and then switches language. Under the present lines Validate refuses Width, nobody looks at the answer, and Store receives "abc". Under the new lines Width goes back to "10" and Weight is stored as its round-trip text, probably "2.5". The reload then shows the kept Width if both languages share it. If the user first tries to save with "abc", the present ValidateRows leaves "abc" in specsModel_, whereas the new one leaves "10" there for a later store to use.

The save keeps its behaviour. ValidateRows still returns the first refusal, sets invalid through ControlOf, and goes on to the price only when the measures pass. StoreRows does not touch the boxes, so after a store without a reload the refused text is still on screen and the next save still refuses it. The price controls keep their own Validate and Store calls, and this work leaves them alone.

A test should store without a save while one measure is bad and check that the old value survives while the keywords and another measure are written. It should do the same after a refused save, which pins down the copy in ValidateRows. Two bad measures at once would cover the independent check, and a store with only good measures should still give the round-trip text.

@@ -3,7 +3,9 @@
  * the base form. Below it come "Size and Weight" and "Price" boxes side by side, then a label
  * saying where the advanced tabs are. Keywords and sizes share one TProductSpecsModel, while the
  * price controls load from the model context and store themselves. AddBelow lays out specs_ and
- * price_, which AddRows creates, so AddRows must run first.
+ * price_, which AddRows creates, so AddRows must run first. Between stores the specs model keeps
+ * the values last loaded or stored: a check works on a copy, and a store that no check precedes
+ * (a language switch) falls back on them for the measures that are refused.
  */
 #include "editors/business/products/FrameSimpleProductProperties.h"
 
@@ -18,6 +20,30 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+
+namespace {
+
+// Keeps each measure of Model that passes, as its round-trip text, and gives each refused one the
+// value it has in Held. Validate names only the first refusal, so every measure is checked with
+// the others empty: a refused one hides no other.
+void KeepAcceptedMeasures(TProductSpecsModel& model, const TProductSpecsModel& held)
+{
+    TProductSpecsModel probe(model);
+    for (const std::string& member : TProductSpecsModel::StoredMembers()) {
+        if (TProductSpecsModel::IsMeasure(member))
+            probe.SetValue(member, "");
+    }
+    for (const std::string& member : TProductSpecsModel::StoredMembers()) {
+        if (!TProductSpecsModel::IsMeasure(member))
+            continue;
+        probe.SetValue(member, model.Value(member));
+        const bool accepted = probe.Validate().empty();
+        model.SetValue(member, accepted ? probe.Value(member) : held.Value(member));
+        probe.SetValue(member, "");
+    }
+}
+
+}  // namespace
 
 TFrameSimpleProductProperties::TFrameSimpleProductProperties(TFrameSite& site)
     : TProductFrameBase(site, "TFrameSimpleProductProperties", true)
@@ -85,9 +111,11 @@
 
 void TFrameSimpleProductProperties::StoreRows()
 {
+    // Not every store follows a check, so a refused measure keeps the value it had before.
+    const TProductSpecsModel held(*specsModel_);
     keywords_->Read(*specsModel_);
     specs_->Read(*specsModel_);
-    specsModel_->Validate();  // an accepted measure is stored as its round-trip text
+    KeepAcceptedMeasures(*specsModel_, held);
     specsModel_->Store();
     // The price is stored on its own, after the specs.
     price_->Store();
@@ -95,10 +123,12 @@
 
 std::string TFrameSimpleProductProperties::ValidateRows(QWidget*& invalid)
 {
-    // Only the sizes are read before validating, so the check sees the measures as typed.
-    specs_->Read(*specsModel_);
+    // Only the sizes are read before validating, so the check sees the measures as typed. They
+    // are read into a copy: a refused measure must not replace the value StoreRows falls back on.
+    TProductSpecsModel typed(*specsModel_);
+    specs_->Read(typed);
     std::string member;
-    if (std::string error = specsModel_->Validate(&member); !error.empty()) {
+    if (std::string error = typed.Validate(&member); !error.empty()) {
         // The first failing measure names its box, and its error is returned before the price is
         // checked at all.
         invalid = specs_->ControlOf(member);
